An export should recognise a date column or a floating-point column even when none of its rows holds a value. Today such a column is reported as Text, because its type is taken only from the values present. The same column can therefore be Date in one export and Text in the next, merely because a filter leaves only rows without a date. Please let the type the database declares for the field settle these cases, including names and dates shown through a lookup field. Columns that do hold a value must keep the type they get now.

The classification in `typeOf` starts from the model: a positive scale gives `ExactNumber`, and a text length above zero, a negative field or a missing dataset gives `Text`. What remains is decided by scanning the dataset and looking at the first value that is not null. When the loop finds no such value, the function falls through to its last line and answers `Text`. That last answer is a default, not a finding.

The scan runs up to `recordCount()`, and in `Dataset` that counts only the rows that pass the filter. The type therefore depends on the current filter as well as on the table. Take a timestamp field with three fetched rows, where only the second has a value. Unfiltered, the scan skips the first row, meets a `QDateTime` in the second and returns `Date`. With a filter that hides the second row, both remaining values are null and the result is `Text`. A freshly opened empty table gives the same `Text`, since the loop never runs.

The database already knows the answer. `Dataset::column` returns the `fb::Column` of a select field, and its `sqlType` holds the Firebird type code without the null flag. I use that code only after the scan has found nothing. In the example above, code 510 then gives `Date` under the filter too, and a double precision field with only nulls, code 480, gives `Other` where it gives `Text` now.

Asking the declared type first would be shorter and would spare the scan, but it could change the answer for columns that have values. An example is a lookup field whose value is delivered in another form than the source column declares. Keeping the values in charge means that a column with at least one value goes through exactly the same comparisons as before. Only the fall-through at the end gets a better answer, which is the whole of the request.

Lookup fields need one extra step, because `column` returns null for them. Their definition names a source dataset and the field shown from it, so I find the lookup whose name resolves to the same field index and take the declared column from its source. I follow one level only. If the source field is itself a lookup, or is absent, there is no declared column and the type stays `Text`. Following longer chains would need protection against two datasets that refer to each other, and I see no need for that here.

The mapping has to agree with what the scan would say if a value were present. Date and timestamp codes give `Date`, and the float and double codes, including the old D_FLOAT, give `Other`. Every other code gives `Text`. That includes a time of day, and also an integer reached through a lookup, because the scan answers `Text` for any value that is neither a date nor a floating-point number. I define the five codes as local constants, since the headers this code relies on describe `sqlType` in a comment but declare no names for its values.

The visible effect is on the column type in the results of `snapshotOf` and `selectionOf`. Cell values and displayed texts are not involved, so an empty date cell stays null. The writers that consume a snapshot probably choose a cell format from the column type, so it still has to be checked that each of them accepts a `Date` or `Other` column made up entirely of null cells. A column that is only partly filled can already hand them null cells under those types.

A test should pin down a date field and a double field with only nulls, expecting `Date` and `Other`, and the same date field in a dataset with no rows. It should also cover a filter that hides the only dated row, and a lookup field that shows an empty date from its source. Two guards complete the set: an all-null time field stays `Text`, and a date column with one value among nulls is still `Date`.

@@ -2,7 +2,8 @@
  * Copies a grid's columns and rows into a GridSnapshot. snapshotOf takes every column and model
  * row. selectionOf narrows to the bounding box of the marked cells, or the whole grid, and keeps
  * only visible columns. Both hand index lists to read, which resolves each column's dataset field,
- * classifies it with typeOf, and stores each cell's value together with its displayed text.
+ * classifies it with typeOf (by its declared type when it holds no value to judge by), and stores
+ * each cell's value together with its displayed text.
  */
 #include "grid_snapshot_reader.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
+// Firebird's codes of the column types told apart here, as fb::Column::sqlType holds them.
+constexpr short kSqlDouble = 480;
+constexpr short kSqlFloat = 482;
+constexpr short kSqlTimestamp = 510;
+constexpr short kSqlDFloat = 530;
+constexpr short kSqlDate = 570;
+
+// The select column behind a field. A lookup field has none of its own, so the column it shows from
+// its source dataset is taken; null when that one is absent or a lookup field too.
+const fb::Column* declaredColumn(const data::Dataset& ds, int field) {
+    if (const fb::Column* own = ds.column(field)) return own;
+    for (const data::LookupField& lookup : ds.lookupFields()) {
+        if (ds.fieldIndex(lookup.name) != field) continue;
+        if (!lookup.source) return nullptr;
+        const int shown = lookup.source->fieldIndex(lookup.sourceResult);
+        return shown >= 0 ? lookup.source->column(shown) : nullptr;
+    }
+    return nullptr;
+}
+
+// The type a field's values would give, told from its declaration alone.
+ColumnType declaredType(const data::Dataset& ds, int field) {
+    const fb::Column* column = declaredColumn(ds, field);
+    if (!column) return ColumnType::Text;
+    switch (column->sqlType) {
+        case kSqlDate:
+        case kSqlTimestamp: return ColumnType::Date;
+        case kSqlDouble:
+        case kSqlFloat:
+        case kSqlDFloat: return ColumnType::Other;
+        default: return ColumnType::Text;
+    }
+}
+
 // The scale decides first: 0 gives Integer and a positive scale gives ExactNumber. A negative
 // scale goes on to text length, a missing field and a missing dataset, any of which gives Text.
 // Only then is the dataset scanned, where the first non-null value decides: a date gives Date, a
-// float or double gives Other, and anything else gives Text. A column whose values are all null is
-// Text.
+// float or double gives Other, and anything else gives Text. A column without any value (all null,
+// or no rows) gets the type its field is declared with.
 ColumnType typeOf(const grid::GridModel& model, const data::Dataset* ds, int column, int field) {
     const int scale = model.fieldScale(column);
     if (scale == 0) return ColumnType::Integer;
     if (scale > 0) return ColumnType::ExactNumber;
     if (model.textLength(column) > 0 || field < 0 || !ds) return ColumnType::Text;
-    // Neither text nor an exact number: the values tell.
+    // Neither text nor an exact number: the values tell, or the declaration when there are none.
     for (int r = 0; r < ds->recordCount(); ++r) {
         const QVariant v = ds->valueAt(r, field);
         if (v.isNull() || !v.isValid()) continue;
@@ -37,7 +72,7 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return ColumnType::Other;
         return ColumnType::Text;
     }
-    return ColumnType::Text;
+    return declaredType(*ds, field);
 }
 
 // Returns an empty snapshot when the grid has no model. The same row index r is used for
